Setting fields on several rows at once goes wrong when the request repeats itself. If a row is listed more than once, or the same field is given more than one text, undoing the step does not bring back the text the row had before, and a later redo does not bring back the new one. A row that already holds the last text given for a field can also end up with an earlier one.

Each listed row should end with the last text given for each field, and undo and redo should restore exactly the texts before and after.

The problem sits between how setFields collects its edits and how applyFieldEdits applies them. setFields walks over ids, and for every id that has a position it walks over texts. Each pair whose text differs from the row's current text becomes one entry in edits.edits. Nothing in that double loop notices that a position and field pair has already been added.

applyFieldEdits then goes through the entries from first to last and swaps each stored text with the one in the row. That makes a change its own inverse, because applying it a second time swaps everything back. This holds only if every entry touches a different field of a row. When two entries share a target, the second swap works on what the first one wrote, and a true inverse would have to run the swaps in the opposite order.

A concrete case shows the effect. Take a row at position 0 whose owner is "Taller", and call setFields with that row's id twice and the owner "Oficina". The comparison runs before anything is applied, so both passes see "Taller" and both add an entry holding "Oficina". The first swap puts "Oficina" in the row and keeps "Taller" in the first entry. The second swap exchanges "Oficina" with "Oficina", so the second entry holds the new text as well. The list looks right at this point, and nothing hints that the recorded step is broken.

Applying the same step again for an undo shows the damage. The first entry puts "Taller" back and takes "Oficina". The second entry then puts its own "Oficina" in the row and takes "Taller". The row still reads "Oficina" after the undo. A redo applies the entries once more: the first swap changes nothing, and the second one writes "Taller". Undo and redo therefore do the opposite of what they promise for that row.

This matters beyond the one field. The list clears its dirty flag when an undo returns to the loaded or last exported revision, whatever the rows actually hold. After such an undo the list can count as having no unexported changes while it still contains one, and the new-list question is asked only when the flag is set.

Repeating a field in texts has two consequences. With the texts owner "Almacén" and then owner "Oficina", a row that holds "Taller" gets two entries and ends at "Oficina", but an undo leaves it at "Almacén" instead of "Taller". A row that already holds "Oficina" fares worse: the first text differs and is kept, while the second equals the current text and is skipped. That row ends at "Almacén", so one call leaves two rows with different owners. Comparing each text with the row's original content is only correct if just the last text for a field is compared.

I considered repairing the apply side instead. Reversing the entries after each application would make every pass run opposite to the previous one, and undo and redo would then be correct even with repeated targets. It would not help the row that already holds the last text, since its final entry is dropped while the edits are being collected. It would also keep redundant texts in the step for the sake of a case that has no use. Making each target unique while collecting solves both problems and leaves the swap as simple as it is.

So I resolve the request before building any edits. lastTextPerField reduces texts to one entry per field and keeps the last text given. A linear search is enough, because PlateField has six values and the result can never be longer than that. It returns pointers into texts, so no text is copied until an edit really needs it, and texts outlives them because they are used only inside setFields.

For the rows, setFields collects the positions of the ids that are in the list, sorts them and removes repeats with std::unique. A hash set of ids would also work, but positions are plain integers, and sorting them costs little next to the lookup that each id needs anyway. Sorting changes the order of the edits, not their outcome: once every entry has its own target, no entry reads what another one wrote. Ids that are not in the list are still skipped.

editsSetting then compares each remaining text with the row and leaves out fields that hold it already, as the present loop does. In the first example the step now has one entry: the row goes to "Oficina", an undo gives "Taller" and a redo gives "Oficina" again. In the second example the row with "Taller" gets a single entry holding "Oficina", and the row that already holds "Oficina" gets none. If no entry is left at all, the function still returns before recording a step or marking the list dirty.

There is a side effect on the threshold in applyFieldEdits. It counts entries, so nine rows listed twice with one new text make 18 entries today and exceed kEditsKeptIncremental, which is 16. With repeats gone, the same request makes nine entries and takes the incremental path. Both paths are meant to give the same derived values, so this should change only the amount of work.

updateRow builds a FieldEdits too, so I checked whether it needs the same treatment. Its given array lists each of the six fields once for one position, so it cannot produce a repeated target. I only state that there, because the rule is now something a future field or caller could break. The same rule goes into the overview comment and next to the swap in applyFieldEdits, where the reason for it is easiest to see.

Requests without repeats keep their results. The page passes the current selection, which holds distinct rows, so what it does today should not change. Neither the signature of setFields nor the shape of the recorded change is different, so setField and the history need no adjustment.

A test should pin down the repeated id first: set an owner with the same id listed twice, then check the text after the call, after an undo and after a redo. A second test should give one field two texts for two rows, one of which already holds the last text, and expect both rows to end with that text and to return to their own earlier texts on undo. A third should give two texts, the last of which every listed row already holds, and expect no new step and a list that stays clean. Running the first case with more than 16 distinct rows would also cover the path that rebuilds the caches.

@@ -21,6 +21,8 @@
 // edits patch the issues and the visible rows where they can, and wider changes mark them stale
 // for the next reader to rebuild. The counters rowsRevision_ and visibleRevision_ date the results
 // derived from them, so a change that skips its counter leaves old answers in use.
+// A change of fields names each field of a row at most once: undo and redo apply its edits in the
+// same order as the first time, which reverses them only while no two edits share a target.
 bool containsLowerCased(std::string& scratch, std::string_view field, std::string_view key) {
   // The scratch text keeps its capacity between calls, which spares an allocation per field when a
   // long list is filtered. The key must be lower-cased already, as setSearch does; only the field
@@ -28,6 +30,41 @@
   scratch.clear();
   appendLowerFull(scratch, field);
   return scratch.find(key) != std::string::npos;
+}
+
+using FieldText = PlateListState::FieldText;
+
+// The texts that count when `texts` is read in order: the last one given for each field. Owner A,
+// status S, owner B come out as owner B, status S. The pointers lead into `texts`, which has to
+// outlive the result.
+std::vector<const FieldText*> lastTextPerField(const std::vector<FieldText>& texts) {
+  std::vector<const FieldText*> last;
+  for (const FieldText& given : texts) {
+    // One entry per field at most, so a linear search is enough.
+    const auto same = std::find_if(last.begin(), last.end(),
+                                   [&given](const FieldText* kept) { return kept->field == given.field; });
+    if (same == last.end()) {
+      last.push_back(&given);
+    } else {
+      *same = &given;
+    }
+  }
+  return last;
+}
+
+// The edits that give the rows at `positions` these texts, still to be applied. With distinct
+// positions and one text per field, no two edits have the same target.
+FieldEdits editsSetting(const std::vector<PlateRow>& rows, const std::vector<std::uint32_t>& positions,
+                        const std::vector<const FieldText*>& texts) {
+  FieldEdits edits;
+  for (const std::uint32_t position : positions) {
+    for (const FieldText* wanted : texts) {
+      // Fields that have the text already are left out.
+      if (fieldOf(rows[position], wanted->field) == wanted->text) continue;
+      edits.edits.push_back({position, wanted->field, wanted->text});
+    }
+  }
+  return edits;
 }
 
 }  // namespace
@@ -384,6 +421,7 @@
         {&changes.start, PlateField::Start}, {&changes.end, PlateField::End},   {&changes.status, PlateField::Status},
     };
     FieldEdits edits;
+    // `given` lists each field once, so no two edits have the same target (see applyFieldEdits).
     for (const auto& [text, field] : given) {
       // A field that was not given is left alone, while an empty text is an edit that empties the
       // field.
@@ -482,17 +520,17 @@
 }
 
 void PlateListState::setFields(const std::vector<PlateId>& ids, const std::vector<FieldText>& texts) {
-  FieldEdits edits;
+  std::vector<std::uint32_t> positions;
+  positions.reserve(ids.size());
   for (const PlateId& id : ids) {
-    const auto position = positionOf(id);
-    if (!position) continue;
-    for (const FieldText& change : texts) {
-      // Fields that have the text already are left out. When no edit remains, nothing is recorded
-      // and the list does not become dirty.
-      if (fieldOf(rows_[*position], change.field) == change.text) continue;
-      edits.edits.push_back({static_cast<std::uint32_t>(*position), change.field, change.text});
-    }
-  }
+    if (const auto position = positionOf(id)) positions.push_back(static_cast<std::uint32_t>(*position));
+  }
+  // An id may be listed more than once, but its row is edited once. The order of the rows makes no
+  // difference to the result, so sorting them is free to bring repeats together.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  FieldEdits edits = editsSetting(rows_, positions, lastTextPerField(texts));
+  // When no edit remains, nothing is recorded and the list does not become dirty.
   if (edits.edits.empty()) return;
   // Swaps the new texts into the rows, so `edits` then holds the old ones, which is the form to
   // record.
@@ -561,6 +599,9 @@
       change);
 }
 
+// Applying the same change again reverses it, provided that no two edits name the same field of
+// the same row. With two such edits, the second would swap with the text that the first has just
+// written, and going through them in the same order again would not lead back to the old text.
 void PlateListState::applyFieldEdits(FieldEdits& change) {
   // A few edits keep the caches that they do not touch; many rebuild them.
   constexpr std::size_t kEditsKeptIncremental = 16;
@@ -570,6 +611,8 @@
   const bool few = change.edits.size() <= kEditsKeptIncremental;
   bool validated = false, status = false, searched = false;
   for (FieldEdits::Edit& edit : change.edits) {
+    // The only edit of this field in the change, so the text it takes out is the one from before
+    // the whole change.
     std::swap(fieldOf(rows_[edit.position], edit.field), edit.text);
     if (few) {
       fieldChanged(edit.position, edit.field, edit.text);
